The tests for OnDemandLibrary do not really check that a library is opened once, or only when it is first asked for. Four threads that get the same function would pass even if each of them opened the library, and a missing library could be searched for again on each call unnoticed. Please make the tests cover this: creating the object opens nothing, threads asking together open the library no more often than a single asker, and asking the same object again opens nothing, whether the library was found or is missing. Slow or repeated loading is what this class exists to avoid.

OnDemandLibrary exists so that a system library is opened late and only once. Its header says that loading is thread-safe and happens once, and the class keeps a std::once_flag for that. The tests should therefore fail when the class opens too early or too often. At present they mostly look at the answers the class gives, and the answers are the same in both cases.

The clearest gap is in LoadsOnceAndCallsTheLibrarysFunction. Its name promises a single load, and it collects four pointers in found for threads that ask at once. The dynamic loader counts references, however, so opening a library that is already in the process returns the same handle and the same function addresses. Equal pointers and a working zlibVersion() therefore say nothing about how many times the library was opened.

The program already has what it takes to see the difference. It keeps a vector of names called opened, guarded by openedLock, and the test of the dependency chain clears it and searches it for chain_leaf and chain_mid. I want the other tests to read the same record. Two small helpers are enough: forgetOpened() clears the record under the lock, and openedWith(part) returns the recorded names that contain part. Reading through a returned copy also means that no test has to hold openedLock while it runs its checks.

For the threads, the obvious check would be that libz.so.1 is opened exactly once. I do not want to write that number down. The class probably does some work of its own to bring in dependencies one at a time, and it may treat a library that is already in the process differently from one that is not. A fixed count would then depend on those details and on which tests have run before.

Instead I compare two objects that start from the same state. A first object loads zlib, so that the library is in the process. A second object, alone, then loads it from one thread, and I note the number of openings. After the record is cleared, a third object, shared, is loaded by four threads, and its number of openings must equal the noted one. Suppose load() opened the library on each call, with one opening per call: the four threads would still get equal pointers under the present check, while the new test would compare 4 with 1 and fail. With a load that happens once per object, both counts agree, whatever the count is.

This comparison has one limit that I accept. If the class opens nothing for a library that is already present, both counts are 0 and the test proves less. It still cannot fail wrongly, and it does catch threads that each go to the loader. I keep the existing threaded test as well, because it covers threads that call bind as their first request to an object.

Asking the same object again needs its own check. At the end of the existing zlib test I call load() first and clear the record only afterwards. The header says that a function is looked up in the whole process first, so I do not want to assume that a successful bind alone has completed the load. From that point a further load() must succeed, function must return found[0], and openedWith("libz.so") must be empty. I search for libz.so rather than libz, so that a name such as libzstd.so.1 does not match.

A missing library has the same gap. Today the test asks for zlibVersion again and expects nullptr. If the class searched for libkelmora-not-there.so.7 on each request, each search would fail and the answer would still be nullptr, so the check would pass. With the record cleared before the repeated requests, such a search would leave that name in the record and openedWith("libkelmora-not-there") would not be empty. The std::once_flag in the class suggests that one failed attempt is final, and the header's promise that loading happens once says the same.

The chain test constructs top and only then clears the record. Anything the constructor opened would be wiped before the test looks. A constructor that loaded the whole chain would show up only indirectly, as names missing from loads. I clear the record before the construction and expect no chain_ name in it before load() is called. The constructor in the header only stores the file name, so this holds. I put the check here rather than in a separate chain test, because a second test that loaded the chain earlier in the same process would break the expected order of chain_leaf, chain_mid and chain_top.

The end of that test also has a comment which says that loading again opens nothing, but its loop only rules out chain_leaf and chain_mid. A new object may well open the top library once more to get its own handle, so I keep the two checks as they are in meaning and make the comment say just that. I add that the new object returns the same kelmoraChainTop address as the first one. The stronger statement belongs to top itself, which has already loaded: after another clear, top.load() must leave no chain_ name at all.

All of these checks look only for names that belong to the library under test, so an unrelated opening elsewhere in the process does not disturb them. Nothing in the class has to change. What the tests pin down is the part of its promise that returned pointers cannot show: nothing is opened at construction, threads do not multiply the openings, and an object that has found or missed its library does not go back to the loader.

@@ -15,6 +15,21 @@
 
 std::mutex openedLock;
 std::vector<std::string> opened;
+
+// Empties the record, so that a test sees only what is opened from here on.
+void forgetOpened() {
+    const std::lock_guard lock(openedLock);
+    opened.clear();
+}
+
+// The recorded names that contain `part`, in order.
+std::vector<std::string> openedWith(const std::string& part) {
+    const std::lock_guard lock(openedLock);
+    std::vector<std::string> found;
+    for (const std::string& file : opened)
+        if (file.find(part) != std::string::npos) found.push_back(file);
+    return found;
+}
 
 }  // namespace
 
@@ -39,12 +54,38 @@
     ZlibVersion* version = nullptr;
     EXPECT_FALSE(missing.bind(version, "zlibVersion"));
     EXPECT_EQ(version, nullptr);
-    // Asked again, it stays missing (and does not crash on the failed handle).
+    // Asked again, it stays missing (and does not crash on the failed handle), and is not
+    // searched for a second time.
+    forgetOpened();
+    EXPECT_FALSE(missing.load());
+    EXPECT_FALSE(missing.bind(version, "zlibVersion"));
+    EXPECT_TRUE(openedWith("libkelmora-not-there").empty());
     EXPECT_EQ(missing.function<ZlibVersion>("zlibVersion"), nullptr);
 
     OnDemandLibrary zlib(QByteArrayLiteral("libz.so.1"));
     ASSERT_TRUE(zlib.load());
     EXPECT_EQ(zlib.function<ZlibVersion>("kelmoraNoSuchFunction"), nullptr);
+}
+
+// The loader gives every opener of a library the same function, so equal pointers cannot tell
+// one load from four; the number of openings can.
+TEST(OnDemandLibrary, ThreadsAskingAtOnceOpenItNoMoreOftenThanOne) {
+    const QByteArray name = QByteArrayLiteral("libz.so.1");
+    OnDemandLibrary first(name);
+    ASSERT_TRUE(first.load());  // in the process from here on: both counts start alike
+
+    forgetOpened();
+    OnDemandLibrary alone(name);
+    ASSERT_TRUE(alone.load());
+    const size_t openings = openedWith("libz.so").size();
+
+    forgetOpened();
+    OnDemandLibrary shared(name);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&shared] { EXPECT_TRUE(shared.load()); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(openedWith("libz.so").size(), openings);
 }
 
 TEST(OnDemandLibrary, LoadsOnceAndCallsTheLibrarysFunction) {
@@ -61,16 +102,20 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version[0], '1');  // zlib 1.x
     EXPECT_GT(std::strlen(version), 2u);
+    // Once loaded, the object answers the same again without opening anything.
+    ASSERT_TRUE(zlib.load());
+    forgetOpened();
+    EXPECT_TRUE(zlib.load());
+    EXPECT_EQ(zlib.function<ZlibVersion>("zlibVersion"), found[0]);
+    EXPECT_TRUE(openedWith("libz.so").empty());
 }
 
 // The loader's lock is held for the whole of a dlopen, so a library that brings others in is
 // loaded one library at a time, each after the ones it needs; they are found through its run path.
 TEST(OnDemandLibrary, ALibrarysDependenciesAreLoadedOneAtATimeBeforeIt) {
+    forgetOpened();
     OnDemandLibrary top(QByteArrayLiteral(KELMORA_TEST_CHAIN_TOP));
-    {
-        const std::lock_guard lock(openedLock);
-        opened.clear();
-    }
+    EXPECT_TRUE(openedWith("chain_").empty());  // nothing is opened before it is asked for
     ASSERT_TRUE(top.load());
     using Value = int();
     Value* value = top.function<Value>("kelmoraChainTop");
@@ -86,16 +131,15 @@
                     loads.emplace_back(part);
     }
     EXPECT_EQ(loads, (std::vector<std::string>{"chain_leaf", "chain_mid", "chain_top"}));
-    // Once there, each is asked for no more: loading again opens nothing.
-    {
-        const std::lock_guard lock(openedLock);
-        opened.clear();
-    }
+    // Once there, the dependencies are asked for no more, even by another object.
+    forgetOpened();
     OnDemandLibrary again(QByteArrayLiteral(KELMORA_TEST_CHAIN_TOP));
     ASSERT_TRUE(again.load());
-    const std::lock_guard lock(openedLock);
-    for (const std::string& file : opened) {
-        EXPECT_EQ(file.find("chain_leaf"), std::string::npos);
-        EXPECT_EQ(file.find("chain_mid"), std::string::npos);
-    }
+    EXPECT_EQ(again.function<Value>("kelmoraChainTop"), value);
+    EXPECT_TRUE(openedWith("chain_leaf").empty());
+    EXPECT_TRUE(openedWith("chain_mid").empty());
+    // The object that has loaded already opens nothing of the chain, not even the top.
+    forgetOpened();
+    EXPECT_TRUE(top.load());
+    EXPECT_TRUE(openedWith("chain_").empty());
 }
